The pair test checks ListValues and ListPairValues while both the pair's text and its child's text are empty, and it never looks at what ListValues puts into the value lists. A pair that mixed up its own text and its child's would still pass. The test should tell the two texts apart in both listings, and a list that is too short should show up as a failed size check.

The test calls ListValues on a pair that has never been read, then checks the sizes of the three lists and the key at index 1. It says nothing about the contents of values and childValues. After that it calls ListPairValues and expects "()" at texts[1]. Both texts are empty at that point, so "()" is the result whether the pair puts its own text outside the parentheses or inside them. The documented form is 12(3), with the child's text in parentheses, and no check here would notice if that order were reversed.

The size checks have a second weakness. They use EXPECT_EQ, which records a failure and continues, and the next line indexes keys[1]. CArray raises CInvalidArgException for an index out of range, so a short list ends the test with an exception after the useful message. texts[1] is read with no size check at all. ASSERT_EQ before each indexed access stops the test at the real cause, and no condition becomes weaker.

To tell the texts apart, I need a pair whose two texts differ. Collecting real values is not practical, because the pair reads processor counters and the service only offers the "RAS insgesamt" object. The inspecting subclass already exposes protected state, so it is the natural place to set both texts directly. Its own m_valueText is simple to assign. The child is a CPerfLongCounter member, and C++ does not let a derived class name a protected field through an object of another type. A pointer to member formed as &CInspectedPair::m_valueText is allowed and can be applied to m_child, so neither the production header nor the child's type has to change. This relies on GetValueText returning the kept text, which matches the counter's documented behaviour of keeping its value as text after a read.

With "12" for the pair and "3" for the child, ListValues should append "12" to values and "3" to childValues, and ListPairValues should append "12(3)". An implementation with the two swapped would give "3(12)" and fail, whereas with two empty texts it gives "()" and passes today. I keep the unread case and make it stricter: the first entries of values and childValues must be empty, and the key that ListPairValues appends at index 2 must be the pair's own.

The lists are reused across the calls, so the expected sizes also pin down that each call appends rather than replaces. keys grows from 2 to 3 with the first ListPairValues call, and values and childValues each hold 2 entries after the second ListValues call. By then texts has 2 entries, and the last call brings it to 3, so the new text is at index 2. The comment on the inspecting class has to mention that it can now be given texts as well as show its children.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A pair that shows its children list.
+// A pair that shows its children list and takes its texts from the test.
 class CInspectedPair : public CPerfCounterPair {
 public:
     using CPerfCounterPair::CPerfCounterPair;
+    // Sets the texts that a successful read would leave in the pair and in its child. The child is
+    // no CInspectedPair, so its protected text is reached through a pointer to member.
+    void SetTexts(const char* text, const char* childText) {
+        m_valueText = text;
+        m_child.*(&CInspectedPair::m_valueText) = childText;
+    }
     // Counts the children the pair's constructor put into m_children; the tests expect 0 or 1
     // depending on the constructor's last argument.
     int Children() const { return m_children.GetSize(); }
@@ -206,13 +212,29 @@
     // After this call keys holds two entries, the second being this pair's own key, while values
     // and childValues hold one entry each.
     pair.ListValues(keys, values, childValues);
-    EXPECT_EQ(keys.GetSize(), 2);
-    EXPECT_EQ(values.GetSize(), 1);
-    EXPECT_EQ(childValues.GetSize(), 1);
+    ASSERT_EQ(keys.GetSize(), 2);
+    ASSERT_EQ(values.GetSize(), 1);
+    ASSERT_EQ(childValues.GetSize(), 1);
     EXPECT_STREQ(keys[1], "Prozessor:Prozessorzeit (%):-1");
+    EXPECT_STREQ(values[0], "");
+    EXPECT_STREQ(childValues[0], "");
     // The second text belongs to this pair, which has never been read.
     pair.ListPairValues(keys, texts);
+    ASSERT_EQ(keys.GetSize(), 3);
+    ASSERT_EQ(texts.GetSize(), 2);
+    EXPECT_STREQ(keys[2], "Prozessor:Prozessorzeit (%):-1");
     EXPECT_STREQ(texts[1], "()");
+
+    // Two different texts show which one goes where; empty ones look alike in either place.
+    pair.SetTexts("12", "3");
+    pair.ListValues(keys, values, childValues);
+    ASSERT_EQ(values.GetSize(), 2);
+    ASSERT_EQ(childValues.GetSize(), 2);
+    EXPECT_STREQ(values[1], "12");
+    EXPECT_STREQ(childValues[1], "3");
+    pair.ListPairValues(keys, texts);
+    ASSERT_EQ(texts.GetSize(), 3);
+    EXPECT_STREQ(texts[2], "12(3)");
 }
 
 // The processor counter has the total-instance key of the processor pair and an empty child text
